Saving the key bindings and resetting them to defaults each spell out the same write of the user's config file and the same cache invalidation after it, but only one explains why. Keep that rule in one place so the two cannot drift apart. Behaviour stays the same.

SaveBindings and ResetToDefaults both end their work on m_userConfig with the same pair of steps. They call SaveUserConfig with the path, then IniFile::InvalidateCachedFile with the file path built from GamePaths::UserConfigFileName. The second step is easy to forget, because without it a later read through the cache could still see the old contents. That reason is written down only in SaveBindings. In ResetToDefaults the invalidation stands without explanation, so someone tidying that function could take it for a leftover, and a change to one copy could miss the other.

I put the pair into one helper in the unnamed namespace, next to ShowSaveFailed, and let both functions call it. It needs nothing from the screen except the path and the config, so a free function is enough and the class declaration stays as it is. I considered pulling in the surrounding steps too, but they differ: SaveBindings reads the config again with LoadUserConfig, while ResetToDefaults has the input manager call LoadSettings. Folding those in would need a flag and would make the helper harder to read than the two callers. The config is passed as a plain reference, which matches how the non-const member is handed to SaveUserConfig today.

The detail to preserve is that the invalidation does not depend on the write's result. If SaveUserConfig returns false, both functions now still drop the cached file and keep false in saved. With the helper, the cache is dropped as well and the same false comes back. When the write succeeds, saved is true before and after, and the invalidation still runs ahead of LoadUserConfig in one function and of LoadSettings in the other.

No caller notices a difference, so the existing tests of the screen should hold unchanged. A test that pins this down would save a key, read the config through the cache and expect the new name, then reset and expect the "Player." line to be gone from the same cached read.

@@ -137,6 +137,16 @@
             return true;
     }
     return false;
+}
+
+// Writes the user's config file and drops its cached copy; the result is that of the write.
+bool SaveUserConfigAndDropCache(const String& path, IniFile& config)
+{
+    const bool saved = SaveUserConfig(path, config);
+    // Otherwise a later read through the cache could still see the file as it was before the
+    // write. Done after a failed write too.
+    IniFile::InvalidateCachedFile(FilePath::CreateLocalAppDataFilePath(String(GamePaths::UserConfigFileName)));
+    return saved;
 }
 
 void ShowSaveFailed()
@@ -619,10 +629,7 @@
             input->ReplaceKeyboardBinding(change.action, change.key);
         section->SetValue(change.action, GetKeyName(change.key));
     }
-    const bool saved = SaveUserConfig(path, m_userConfig);
-    // Otherwise a later read through the cache could still see the file as it was before the
-    // write.
-    IniFile::InvalidateCachedFile(FilePath::CreateLocalAppDataFilePath(String(GamePaths::UserConfigFileName)));
+    const bool saved = SaveUserConfigAndDropCache(path, m_userConfig);
     LoadUserConfig();
     // Cleared after a failed write too: the result tells the caller, and a second call would find
     // nothing left to save.
@@ -645,8 +652,7 @@
     }
     for (const String& key : playerKeys)
         section->RemoveKey(key);
-    const bool saved = SaveUserConfig(path, m_userConfig);
-    IniFile::InvalidateCachedFile(FilePath::CreateLocalAppDataFilePath(String(GamePaths::UserConfigFileName)));
+    const bool saved = SaveUserConfigAndDropCache(path, m_userConfig);
     // Back to "input.ini" and what the file still holds: after a failed write, the keys still in force.
     if (InputManager* const input = InputManager::GetInstance())
         input->LoadSettings();
